The queue tests check `Look` only with a limit on elements. Its optional byte limit, `enough`, is never passed, so a look that stops too early and misses the end of a stream would go unnoticed. Please cover that limit: a look that is satisfied before the end, exactly at it, and one that asks for more than is queued. Also pin down that data queued after an end mark is not counted, that looking removes nothing, and that empty, cleared and badly indexed queues report no bytes and no end. Existing checks should stay.

`Look` answers two questions about the front of a queue: how many bytes come before an end mark, and whether the end mark is among the elements examined. It takes a limit in elements and an optional fourth argument, `enough`, which lets it stop once that many bytes are counted. The present checks for slot 1, channel 2 pass only the element limit, so `enough` keeps its default of `UINT64_MAX` and the early stop has no effect.

That leaves the most delicate rule of `Look` without a test. The header says that the look stops once `enough` bytes are counted and the element after them is seen. The second half matters: if the counted bytes are exactly the last ones of a stream, the next element is the end mark, and a caller needs to learn that the stream is over. An implementation that stops as soon as the bytes suffice would return the right byte count and a wrong `ended`.

With the present lines, `Look(1, 2, 3)` on a queue of 100 bytes, 40 bytes and an end mark is expected to give 140 bytes and `ended` true. That expectation would hold even if `enough` were ignored or handled one element short. I need inputs where the byte limit decides the result, and these need the fourth argument, which this test never passes.

The helper `Set` fills channels 0 and 2 with the same size and hands back addresses. For looks I want a sequence of different sizes on one channel, and no addresses. Stretching `Set` would burden the tests that already rely on it, so I prefer a small separate helper, `PushRun`, which takes a list of sizes and pushes one element for each. A size of 0 stands for an end mark, so a whole stream reads as `{100, 40, 60, 0}`. The helper needs `<initializer_list>`, and it still goes through `PushSet`, so the queue is filled the way a producer fills it.

The main case uses that stream of 200 bytes. Without a byte limit, a look at four elements must give 200 bytes and `ended` true, which fixes the baseline. With `enough` at 100, the first element already satisfies the caller. The look may examine the 40-byte element after it but must go no further, so `ended` must be false even though the element limit of four would reach the end.

I have to be careful with the byte count in that case. The header says that the element after the counted bytes is seen, but it does not say whether that element's own bytes are added. Both 100 and 140 fit the wording, so I accept that range instead of demanding one value. The range still excludes 200, which is what a look that ignores `enough` would report. Fixing an exact number here would turn an implementation detail into a promise.

With `enough` at 200 the count is satisfied only by the 60-byte element, and the next one is the end mark. Here the contract is exact: 200 bytes and `ended` true. This is the input that catches a look which stops one element short. Lowering the element limit to three with the same `enough` must give 200 bytes and `ended` false, because the end mark is the fourth element and the element limit still applies. A request for 1000 bytes can never be met by this queue, so it must give the same answer as no byte limit at all.

A second case concerns what follows an end mark. Since an end mark is an ordinary element in the queue, further data can be queued behind it. For `{100, 0, 70}` a look at three elements must report 100 bytes and `ended` true, because only bytes before the end mark count. I repeat it with `enough` at 170, the sum of both buffers, since an unmet byte limit is where an implementation might be tempted to read on. After two pops the 70 bytes are at the front, and the look must then report 70 and `ended` false. A limit of zero elements must report neither bytes nor an end.

The existing test of order is a good place for two more facts. Channel 1 lies between the two masked channels and received nothing, so a look there must give 0 bytes and no end, although both neighbours hold an end mark. The size of channel 2 must still be 3 after the looks, which shows that looking does not remove elements. The pops that follow also depend on this, but a direct check makes a failure easier to read.

The test of `Clear` currently queues only buffers in slot 0 and afterwards checks sizes and released addresses. I queue an end mark there as well, so that a look after the clear could reveal a stale one. The cleared queue must report 0 bytes and no end, while slot 1 must still report its 100 bytes. The size expectations in that test remain correct, because `Clear(0)` empties slot 0 whatever it held, and slot 1 gets no extra element.

For bad indexes, the present check looks at slot 2 and compares only the bytes. A caller that acts on `ended` would be misled if an invalid queue claimed to have finished, so I check that field too. I also add a negative slot, a channel equal to `kChannels` and a negative channel, the last one with a byte limit. `Valid` in the header rejects all of these, and the look should treat them as queues that hold nothing.

I avoid one input deliberately, namely `enough` at 0. The wording suggests that the first element would still be examined, but no caller has an obvious reason to ask for zero bytes, and a test would settle a question that the header barely addresses. Everything else I expect follows from the header's description of `Look` or from checks that already stand, so the production code should need no change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "core/output/ChannelQueues.h"
@@ -37,6 +38,17 @@
 
 // Bit n stands for channel n: bits 0 and 2 are set, so channel 1 stays empty.
 constexpr uint32_t kChannels0And2 = 0b101;
+
+// Queues one element per size on a single channel; a size of 0 stands for an end mark.
+void PushRun(ChannelQueues& queues, int slot, int channel, std::initializer_list<uint32_t> sizes)
+{
+    for (uint32_t size : sizes) {
+        std::array<ChannelQueues::Element, ChannelQueues::kChannels> set{};
+        if (size > 0)
+            set[static_cast<size_t>(channel)] = {NewBuffer(), size};
+        queues.PushSet(slot, std::move(set), 1u << channel);
+    }
+}
 
 TEST(ChannelQueues, ASetReachesTheMaskedChannelsAndIsTakenInOrder)
 {
@@ -58,6 +70,10 @@
     // 100 + 40 bytes; the end mark adds none.
     EXPECT_EQ(queues.Look(1, 2, 3).bytes, 140u);
     EXPECT_TRUE(queues.Look(1, 2, 3).ended);
+    // The empty channel between the two has no end of its own, and looking took nothing.
+    EXPECT_EQ(queues.Look(1, 1, 3).bytes, 0u);
+    EXPECT_FALSE(queues.Look(1, 1, 3).ended);
+    EXPECT_EQ(queues.Size(1, 2), 3u);
 
     std::optional<ChannelQueues::Element> e = queues.Pop(1, 2);
     ASSERT_TRUE(e.has_value());
@@ -73,6 +89,56 @@
     EXPECT_EQ(queues.Size(1, 2), 0u);
     // Emptying channel 2 leaves the same sets queued for channel 0.
     EXPECT_EQ(queues.Size(1, 0), 3u);
+}
+
+// A look may also be bounded by bytes. It still sees the element after the
+// bytes it needed, so that an end right behind them isn't missed.
+TEST(ChannelQueues, ALookStopsOnceItHasEnoughBytes)
+{
+    ChannelQueues queues;
+    PushRun(queues, 0, 3, {100, 40, 60, 0});
+    EXPECT_EQ(queues.Look(0, 3, 4).bytes, 200u);
+    EXPECT_TRUE(queues.Look(0, 3, 4).ended);
+
+    // The first element is enough, so the look goes no further than the second. Whether the
+    // second adds its bytes is left open.
+    const ChannelQueues::Content some = queues.Look(0, 3, 4, 100);
+    EXPECT_GE(some.bytes, 100u);
+    EXPECT_LE(some.bytes, 140u);
+    EXPECT_FALSE(some.ended);
+
+    // Only the last buffer makes it enough, and the element after it is the end.
+    const ChannelQueues::Content all = queues.Look(0, 3, 4, 200);
+    EXPECT_EQ(all.bytes, 200u);
+    EXPECT_TRUE(all.ended);
+    // The limit of elements holds as well: the end is the fourth.
+    const ChannelQueues::Content three = queues.Look(0, 3, 3, 200);
+    EXPECT_EQ(three.bytes, 200u);
+    EXPECT_FALSE(three.ended);
+    // More than is queued: the same as without a limit of bytes.
+    const ChannelQueues::Content more = queues.Look(0, 3, 4, 1000);
+    EXPECT_EQ(more.bytes, 200u);
+    EXPECT_TRUE(more.ended);
+}
+
+TEST(ChannelQueues, ALookCountsNothingPastTheEnd)
+{
+    ChannelQueues queues;
+    PushRun(queues, 0, 1, {100, 0, 70});
+    EXPECT_EQ(queues.Look(0, 1, 3).bytes, 100u);
+    EXPECT_TRUE(queues.Look(0, 1, 3).ended);
+    // Bytes still wanted at the end are no reason to read on.
+    EXPECT_EQ(queues.Look(0, 1, 3, 170).bytes, 100u);
+    EXPECT_TRUE(queues.Look(0, 1, 3, 170).ended);
+
+    // With the first data and its end taken, the rest is at the front.
+    ASSERT_TRUE(queues.Pop(0, 1).has_value());
+    ASSERT_TRUE(queues.Pop(0, 1).has_value());
+    EXPECT_EQ(queues.Look(0, 1, 3).bytes, 70u);
+    EXPECT_FALSE(queues.Look(0, 1, 3).ended);
+    // A look at no elements finds nothing.
+    EXPECT_EQ(queues.Look(0, 1, 0).bytes, 0u);
+    EXPECT_FALSE(queues.Look(0, 1, 0).ended);
 }
 
 // Only the pop that takes a full queue below its capacity tells of it: the
@@ -104,11 +170,15 @@
     ChannelQueues queues;
     std::array<uint8_t*, 2> cleared{}, kept{};
     queues.PushSet(0, Set(100, cleared), kChannels0And2);
+    queues.PushSet(0, {}, kChannels0And2);  // the end
     queues.PushSet(1, Set(100, kept), kChannels0And2);
     queues.Clear(0);
     EXPECT_EQ(queues.Size(0, 0), 0u);
     EXPECT_EQ(queues.Size(0, 2), 0u);
     EXPECT_EQ(queues.Size(1, 0), 1u);
+    EXPECT_EQ(queues.Look(0, 0, 10).bytes, 0u);
+    EXPECT_FALSE(queues.Look(0, 0, 10).ended);
+    EXPECT_EQ(queues.Look(1, 0, 10).bytes, 100u);
     // Released: the allocator no longer knows them.
     EXPECT_FALSE(platform::FreePages(cleared[0]));
     EXPECT_FALSE(platform::FreePages(cleared[1]));
@@ -125,6 +195,12 @@
     EXPECT_EQ(queues.Size(0, ChannelQueues::kChannels), 0u);
     EXPECT_FALSE(queues.Pop(0, -1).has_value());
     EXPECT_EQ(queues.Look(2, 0, 10).bytes, 0u);
+    // No end either: a queue that doesn't exist hasn't finished.
+    EXPECT_FALSE(queues.Look(2, 0, 10).ended);
+    EXPECT_EQ(queues.Look(-1, 0, 10).bytes, 0u);
+    EXPECT_EQ(queues.Look(0, ChannelQueues::kChannels, 10).bytes, 0u);
+    EXPECT_FALSE(queues.Look(0, ChannelQueues::kChannels, 10).ended);
+    EXPECT_EQ(queues.Look(0, -1, 10, 100).bytes, 0u);
 }
 
 }  // namespace
